When a sandhi rule puts in a letter, the joined text gets a "_" wherever that letter would read together with its neighbour, but only two neighbouring spellings are compared. A spelling that runs over three of them goes unnoticed, so the joined text can read back as a different letter. The check also ignores the preceding consonant, so "kOm tat" can come out as "kO_M tat", although OM is not read after a consonant. The joined text should read back as the sounds the rules chose, including across three spellings, without that needless separator. Ordinary pairs such as "g" and "h" should behave as today.

The joiner promises that a letter put in by a rule does not melt into its neighbour when the text is read again. The decision is made in `write`: for a piece flagged `boundary`, it calls `readAsOne` with `out.lastSpelling` and the text of the piece, and writes "_" if that returns true. `readAsOne` glues these two spellings together, asks `Scheme::matchItrans` for the longest spelling at the start, and compares its length with the first of the two.

The first weakness is that the reader does not look at two spellings. It takes the longest spelling it finds in the text, however many pieces that text came from. Suppose the table holds a spelling "dny", which is probably so but has to be checked in the table, and a join puts a final d directly before a word starting with n and y. `readAsOne` sees "d" and "n", finds that nothing longer than "d" matches, and returns false. The text then contains "dny", which the reader takes as one letter.

The conjunct exception would hide this even if more text were handed over. Today a match that is a `LetterClass::Conjunct` and covers both spellings is accepted, because k with Sh reading as kSh is the same pair of sounds. That argument holds for two pieces. It does not carry over to three pieces that happen to spell a conjunct, since a conjunct such as j~n has two sounds and d, n, y are three others. So the exception has to stay tied to exactly two pieces.

The second weakness goes the other way. `readAsOne` always passes false as the `afterConsonant` argument of `matchItrans`. The scheme does not read OM right after a consonant, where "kOM" means k with o and anusvara. Take "kOm tat", and assume the usual join turns the final m into M. The pieces are "k", "O" and a flagged "M". The present code matches "OM" with false, gets a length of 2 against a first spelling of length 1, and writes "kO_M tat". The separator is harmless to the sounds, but it is noise in the user's text.

Both weaknesses have one cause: the decision is made from a single previous spelling, while the reader works with what follows and with the kind of letter that came before. I therefore want `write` to look at the run of pieces as the reader will meet it. I build that run from the word's own pieces, with the spelling written last in front if one still touches them. `Scheme` can tell me which letter that last spelling stands for, so the consonant question can be answered there too.

For a flagged piece, I then try the places before it where the reader could take up a letter, going backwards. A spelling that reaches the flagged piece must be longer than the characters before it, so I can stop as soon as those characters number `maxItransLength()` or more. This limit comes from the scheme, so the file needs no separate constant for how many pieces a spelling may span. From each start, I collect text until that same length is reached and ask whether the match goes past the start of the flagged piece.

With the new lines, "kOm tat" goes as follows. Starting at "O", the letter before is k, a consonant, so `matchItrans` gets true and returns only "O", which has length 1 and does not reach "M". Starting at "k", the match is "k" alone. No separator is written, and the result is "kOM tat". For "Om tat" with the same rule, nothing precedes "O", so "OM" is still matched with false and the result stays "O_M tat", which is right because the reader would otherwise see the om letter.

In the d, n, y case, the flagged piece is "n". The text collected from "d" now includes the "y" after it, so a spelling "dny" is found with length 3. It is longer than the one character before "n", and it does not end where "n" ends, so the conjunct exception does not apply. The text gets "d_ny". If the table has no such spelling, the match is "d" and nothing changes.

Once a "_" has been written, no spelling can reach across it, so starts before it must not be considered for later pieces. I keep the index of the first piece that has no separator between it and the one being written, and move it forward each time. At that index I treat the context as not following a consonant. That is the cautious side: at worst it writes a "_" that could have been spared, and it never leaves out one that is needed. A typed "_" has a null letter, so it gets the same cautious answer.

The part of `apply` that handles words written as one also matters. It writes all but the last `kTailKept` pieces and carries the rest over to the next word. If the first carried piece is flagged, the decision about it is made later, when only one earlier spelling is known, and neither the letter before that spelling nor a start two pieces back can be seen. I move the split back while the first carried piece is flagged. There is then normally a carried piece in front of it, and `lastSpelling` supplies one more. That covers three spellings. A spelling made of four separate pieces would only be missed when its flagged piece is the second of those carried and is also the last of the four.

The carried part can now be longer than three pieces, which has two consequences. The rules look at the end of the first word, so a longer front should not change their answers; this is probably true of all of them, and the existing tests should confirm it. The other is cost: a chain of very short words written as one, with flagged pieces side by side, carries more each time. Ordinary words have unflagged sounds between the junctions, which stop the backward step at once.

I considered making `lastSpelling` hold more text, or reading the end of `out.text` instead. `lastSpelling` is a `QStringView` into text that stays alive, while `out.text` grows and may move its buffer, so a view into it would be unsafe. The raw end of the text also loses the piece borders and the `boundary` flags. Working from the pieces keeps both, and `Output` can stay as it is. Inserting "_" as a piece of its own at the junction would be too early, because the next junction may still drop the sound it protects.

Plain pairs keep their results. For "g" and "h", the text from "g" still matches "gh" with length 2 against 1 character before, so "_" is written. For "k" and "Sh", the match is a conjunct that covers exactly the two pieces, so nothing is written. Unflagged pieces are still never tested: they stand next to each other as the typist wrote them, so they already read that way.

Tests should pin "kOm tat" without a separator and "Om tat" with one, next to the existing kinds of pairs, "gh" and "kSh" among them. If the table has a spelling that covers three separate letters, a case with the flagged piece in the middle and one with it at the end would cover the new reach. A stronger check tokenizes a joined line again and compares its letters with those the rules chose, treating a conjunct as its two sounds. `sandhi.cpp` uses `joined` for both the single join and the variants, so both benefit without any change to how they call it.

@@ -11,6 +11,19 @@
 
 // Sounds of a word written as one with the next that the next junction's rules may look at.
 constexpr int kTailKept = 3;
+
+using Pieces = decltype(SandhiWord::pieces);
+
+// Where the part of word begins that goes on into the word written as one with it: the last
+// kTailKept sounds, and more where these would start at a boundary, which can only be judged
+// together with the pieces before it.
+int firstCarried(const SandhiWord &word)
+{
+    int first = qMax(0, word.size() - kTailKept);
+    while (first > 0 && word.pieces[first].boundary)
+        --first;
+    return first;
+}
 
 bool isWordToken(const ItransToken &token)
 {
@@ -36,25 +49,62 @@
     return !gap.isEmpty();
 }
 
-// Whether two spellings written side by side would read as another letter: "g" and "h" as
-// "gh", "a" and "i" as "ai", "l" and "d" as "ld". k with Sh reading as kSh is the same sounds.
-bool readAsOne(QStringView first, QStringView second)
-{
-    if (first.isEmpty() || second.isEmpty())
+// The pieces of word behind the spelling written last, if one still touches them: what the
+// reader will meet from there on.
+Pieces piecesAfter(QStringView lastSpelling, const SandhiWord &word)
+{
+    Pieces run;
+    if (!lastSpelling.isEmpty()) {
+        const Letter *letter = Scheme::instance().matchItrans(lastSpelling, false).letter;
+        run.append(SandhiPiece{letter, lastSpelling, false});
+    }
+    run.append(word.pieces.constData(), word.pieces.size());
+    return run;
+}
+
+// Whether the reader, taking up a letter at run[start], would read on into run[at]: "g" and
+// "h" as "gh", "a" and "i" as "ai", "l" and "d" as "ld", or a spelling over more pieces than
+// two. k with Sh reading as kSh is the same sounds, but only where the conjunct is made of
+// exactly these two pieces. The text before run[at] must be shorter than the longest spelling.
+bool readsInto(const Pieces &run, int start, int at, bool afterConsonant)
+{
+    const Scheme &scheme = Scheme::instance();
+    QVarLengthArray<QChar, 16> text;
+    int before = 0; // characters from run[start] up to run[at]
+    for (int i = start; i < run.size() && text.size() < scheme.maxItransLength(); ++i) {
+        if (i == at)
+            before = int(text.size());
+        text.append(run[i].text.data(), run[i].text.size());
+    }
+    const Spelling found =
+        scheme.matchItrans(QStringView(text.data(), text.size()), afterConsonant);
+    if (!found.letter || found.length <= before)
         return false;
-    QVarLengthArray<QChar, 16> both;
-    both.append(first.data(), first.size());
-    both.append(second.data(), second.size());
-    const Spelling found =
-        Scheme::instance().matchItrans(QStringView(both.data(), both.size()), false);
-    if (!found.letter || found.length == first.size())
-        return false;
-    return !(found.letter->letterClass == LetterClass::Conjunct && found.length == both.size());
+    const bool exactlyTwo = at == start + 1 && found.length == before + run[at].text.size();
+    return !(found.letter->letterClass == LetterClass::Conjunct && exactlyTwo);
+}
+
+// Whether run[at] needs a "_" in front of it, given that none stands between it and
+// run[unbroken]. Any piece from there on may be where the reader takes up a letter, as long
+// as a spelling can be long enough to reach run[at].
+bool needsSeparator(const Pieces &run, int unbroken, int at)
+{
+    const int longest = Scheme::instance().maxItransLength();
+    int before = 0;
+    for (int start = at - 1; start >= unbroken; --start) {
+        before += int(run[start].text.size());
+        if (before >= longest)
+            break;
+        const Letter *previous = start > unbroken ? run[start - 1].letter : nullptr;
+        if (readsInto(run, start, at, previous && previous->isConsonant()))
+            return true;
+    }
+    return false;
 }
 
 void prepend(SandhiWord &word, const SandhiPiece *first, int count)
 {
-    QVarLengthArray<SandhiPiece, 16> pieces;
+    Pieces pieces;
     pieces.append(first, count);
     pieces.append(word.pieces.constData(), word.pieces.size());
     word.pieces = pieces;
@@ -133,13 +183,19 @@
 }
 
 // Writes the first count pieces of word, with "_" wherever a rule's letter would otherwise
-// read together with its neighbour.
+// read together with its neighbours. The pieces past count are looked at but not written.
 void SandhiLineJoiner::write(Output &out, const SandhiWord &word, int count)
 {
+    const Pieces run = piecesAfter(out.lastSpelling, word);
+    const int offset = int(run.size()) - word.size();
+    int unbroken = 0; // the first piece with no "_" put in between it and the current one
     for (int i = 0; i < count; ++i) {
-        const SandhiPiece &piece = word.pieces[i];
-        if (piece.boundary && readAsOne(out.lastSpelling, piece.text))
+        const int at = offset + i;
+        const SandhiPiece &piece = run[at];
+        if (piece.boundary && needsSeparator(run, unbroken, at)) {
             out.text += u'_';
+            unbroken = at;
+        }
         out.text += piece.text;
         out.lastSpelling = piece.text;
     }
@@ -160,7 +216,8 @@
 
 // Changes both words as the join says. Words written as one go on as the second word with the
 // last sounds of the first in front of it, so that a word consumed whole ("na a") still leaves
-// the next junction a sound to look at.
+// the next junction a sound to look at, and a boundary among them is judged only once the
+// sounds on both sides of it are settled.
 void SandhiLineJoiner::apply(Output &out, SandhiWord &left, SandhiWord &right,
                              const SandhiJoin &join, QStringView gap) const
 {
@@ -176,9 +233,9 @@
         front.append(added(letter));
     prepend(right, front.constData(), int(front.size()));
     if (join.written == SandhiJoin::Written::AsOne) {
-        const int kept = qMin(kTailKept, left.size());
-        write(out, left, left.size() - kept);
-        prepend(right, left.pieces.constData() + left.size() - kept, kept);
+        const int first = firstCarried(left);
+        write(out, left, first);
+        prepend(right, left.pieces.constData() + first, left.size() - first);
         return;
     }
     write(out, left, left.size());
